The path refusal tests run many commands on one Harness, but a Harness hands its channel ends to the first run. Later commands therefore start with moved-from status, action and cancel channels, so their statuses are lost. Each command in the two tests that cover every command should run under the same conditions as the first. A refused command that pauses for the user should fail the test.

Both loops call run_operation(h, c.command(path)) with the same Harness for every command. That call goes through Harness::setup(), which moves action_rx, status_tx and cancel_rx into the runner's setup. The Harness creates these channels only in its constructor, so they serve exactly one run. The repository can be shared because a refusal must not change it, but the channels cannot, and the loops treat both alike.

Take the path "." and the first two commands. Under the present lines, the first command gets live channels, and the statuses it sends arrive in run.statuses. The second command gets a status_tx, an action_rx and a cancel_rx that were already moved from, so whatever it reports has no receiver in the test and run.statuses probably comes back empty. The assertions still hold, since they read only run.result and the repository state. However, the second command has not run under the conditions that the program gives it. With the new lines, both commands start with a connected status queue, action queue and cancel channel, and the refusal text that the test looks for is still "Invalid path '.'".

I could build a new Harness for every command, but each one also creates a TempRepo. That means another repository to fill for every combination of path and command, and it gives up the point of running the refusals one after another on the same repository. Renewing only the channels keeps the shared repository. It needs the same three std::tie assignments that the Harness constructor uses, with the same capacities. I put them in one local helper that also performs the run, so neither loop can renew the channels and forget the run, or the reverse. Changing setup() itself would affect every other test that uses the Harness, and this problem does not call for that.

The order inside the helper matters. The channels have to be replaced before run_operation, because that function calls setup() and then drains status_rx once the run has ended. Draining expects a closed channel. This still holds, because the new status_tx is moved into the runner just as the first one was. The test keeps its new cancel_tx for the whole run, so the runner does not see a dropped sender and take it for a cancellation. Assigning over the old ends only releases channels whose run is already over or that no run has used.

Now that every run delivers its statuses, they are worth checking. A path refusal comes before any reference, index entry or working-tree file is changed, so it has no reason to ask the user anything, and the helper expects no Paused status among them. The result alone does not show this, because an error could also follow a pause. I do not pin the number or order of the other statuses, since that is the runner's concern and not part of refusing a path. The existing checks on the error text, the snapshot and the Git directory stay as they are in both loops.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "commit_ops_test_support.hpp"
@@ -70,6 +72,19 @@
              return commit_of(from_source(p, source::FromPartialStage{{sc::StagedLineInfo{0, 0, 1}}}));
          }},
     };
+}
+
+// Runs a command that is to be refused on a harness that may have run others before. A run takes
+// the runner's ends of the harness's channels with it, so every run gets new channels; the
+// repository stays the same. A refusal asks the user nothing, so the run must not pause.
+OperationRun run_on_new_channels(Harness& h, sc::RepositoryCommand command) {
+    std::tie(h.status_tx, h.status_rx) = cc::bounded_queue<sc::ProcessorStatus>(kStatusChannelCapacity);
+    std::tie(h.action_tx, h.action_rx) = cc::bounded_queue<sc::UserAction>(kUserActionChannelCapacity);
+    std::tie(h.cancel_tx, h.cancel_rx) = cc::one_shot();
+    auto run = run_operation(h, std::move(command));
+    for (const sc::ProcessorStatus& status : run.statuses)
+        EXPECT_FALSE(std::holds_alternative<sc::processor_status::Paused>(status)) << "the refused command paused";
+    return run;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
         for (const std::string& path : paths) {
             for (const PathCommand& c : commands) {
                 SCOPED_TRACE(std::string(c.name) + " of '" + path + "'" + (with_commits ? " with commits" : " unborn"));
-                auto run = run_operation(h, c.command(path));
+                auto run = run_on_new_channels(h, c.command(path));
                 ASSERT_FALSE(run.result) << "the command accepted '" << path << "'";
                 EXPECT_NE(error_text(run.result).find("Invalid path '" + path + "'"), std::string::npos)
                     << error_text(run.result);
@@ -133,7 +148,7 @@
             const auto git_dir_before = git_dir_files(h.repo);
             for (const PathCommand& c : path_commands()) {
                 SCOPED_TRACE(std::string(c.name) + " of '" + path + "'" + (with_commits ? " with commits" : " unborn"));
-                auto run = run_operation(h, c.command(path));
+                auto run = run_on_new_channels(h, c.command(path));
                 ASSERT_FALSE(run.result) << "the command accepted '" << path << "'";
                 EXPECT_EQ(generic_text(run.result),
                           "Invalid path '" + path + "': it lies inside the nested repository '" + nested +
